The three connection tests that inspect the contents of a DbError each spell out their own try/catch. The actual checks sit inside the catch handler, and a separate statement after the call reports the case where nothing is thrown. This hides what is being checked and makes the three tests harder to compare or extend. We want the three tests to read straight through: run the operation, then check the error it raised. Each check and failure text stays. A test of a single statement may stop once the expected error is missing.

Three tests here need more than the fact that a DbError is thrown. One looks at the message of a failed connect, one at the SQLSTATE and text of an answer timeout, and one at the SQLSTATE, statement and message of a failed query. EXPECT_THROW only confirms the type and does not hand the exception over, so each of the three opens its own try block, makes the call, reports a failure on the next line and puts the real checks into the catch handler.

The result is correct but awkward to read. The checks that are the point of the test are nested in an exception handler, while the line that reports a missing error sits above them in the success path. Someone adding a fourth test of this sort has to copy the whole arrangement, and forgetting the failure line after the call gives a test that passes silently when nothing is thrown.

The shared part is small: run something, and give back the DbError if there is one. I put that into a function template, errorOf, in the anonymous namespace next to the other helper. It takes any callable, catches DbError by const reference and returns a copy in a std::optional. When the call returns normally, the optional is empty.

Returning a copy is safe. DbError derives from std::runtime_error and adds two std::string members, so the copy keeps what(), sqlState() and statement() after the handler has finished. I catch only DbError, as the three handlers do today. Any other exception type therefore still leaves the test body and is reported by GoogleTest as an unexpected exception, rather than being mistaken for an expected failure.

I considered letting the helper report the missing error itself and return a plain DbError. That would force one reaction on all three tests, although they differ: the loop over connect failures should name its case and go on to the next one, while the query test stops with the text "no error". It would also need an invented empty error to return, and the checks on that empty error would then fail as well and clutter the output. With an optional, each test decides what absence means and keeps its own text.

A macro could hide even more, but it would bring back the kind of hidden control flow I want to get rid of. GoogleTest's matchers for thrown exceptions are another route, but the file includes only gtest/gtest.h. Matching several properties at once would also lose the simple line-by-line checks with the case name streamed after them.

In the loop over connection failures, the check that the connection is closed applies whether or not an error arrived. I move it directly after the call, so that it still runs when connect() returns normally. Then an empty optional gives the failure with c.name and ": connected", and continue goes on to the next case. Otherwise msg is filled from the error, and the three message checks follow unchanged: the expected text is present, and neither the secret nor the cluster password is.

Take a case whose connect() wrongly succeeds. Under the present lines, ADD_FAILURE reports c.name followed by ": connected", the handler is skipped, and EXPECT_FALSE(conn.connected()) fails too. Under the new lines the same two failures appear, with the closed-connection check first, and the message checks are skipped as before. For a case that fails as it should, the same four checks run on the same message, and only their order differs.

The timeout test follows the same idea. The elapsed time and the closed session do not depend on the error object, so they come right after the call, where the clock reading is also closest to the end of the statement. Then ASSERT_TRUE guards access to the optional with the existing text "no timeout", and the checks for "08006" and "no answer for 0.3 s" follow. For the three-second sleep, the present lines reach those two checks through the handler, while the new lines reach them through error->sqlState() and error->what() with the same values.

There is one difference in a run that is already failing. Today the timeout test records "no timeout" and carries on to the statement that runs with the limit off. With the assertion it stops before that statement. I accept this, because the test is red either way and the time and session checks have already run by then. An if/else would keep the last step alive, but at the price of the nesting that I am removing.

The query test behaves the same in both outcomes. FAIL() already returns from the test when no error arrives, and ASSERT_TRUE with "no error" does that too. When the error is there, SELECT * FROM no_such_table still has to give SQLSTATE 42P01, the identical text in statement(), and a message containing no_such_table. The final check that the connection is still open stays where it is, after those three.

The only other need is the optional header, which I include directly instead of relying on access/connection.h to bring it in. The helper needs no test of its own, since all three tests exercise its throwing path and treat an empty result as a failure. What has to be pinned down is what they pin down already: message text, SQLSTATE, statement and connection state. No production code is involved, and no expected value changes, so the tests should pass against the program exactly as they do now.

@@ -8,6 +8,7 @@
 #endif
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,18 @@
 ConnectSettings fieldsFor(const std::string& database) {
     const auto& cl = testCluster();
     return {"", cl.host, cl.port, cl.user, cl.password, database};
+}
+
+// Runs the call and gives a copy of the DbError it threw, or nothing when it returned normally; any
+// other exception passes through. The caller decides what a missing error means for its test.
+template <typename Call>
+std::optional<DbError> errorOf(Call call) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Each failure must throw DbError carrying the server's own text, contain neither the wrong secret
@@ -62,17 +75,17 @@
     };
     for (const auto& c : cases) {
         Connection conn(c.settings);
-        try {
-            conn.connect();
+        const auto error = errorOf([&conn] { conn.connect(); });
+        EXPECT_FALSE(conn.connected()) << c.name;
+        if (!error) {
             // connect() returning normally is itself a failure for every case here.
             ADD_FAILURE() << c.name << ": connected";
-        } catch (const DbError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(msg.find(c.expectedText), std::string::npos) << c.name << ": " << msg;
-            EXPECT_EQ(msg.find(secret), std::string::npos) << c.name << ": " << msg;
-            EXPECT_EQ(msg.find(testCluster().password), std::string::npos) << c.name << ": " << msg;
+            continue;
         }
-        EXPECT_FALSE(conn.connected()) << c.name;
+        const std::string msg = error->what();
+        EXPECT_NE(msg.find(c.expectedText), std::string::npos) << c.name << ": " << msg;
+        EXPECT_EQ(msg.find(secret), std::string::npos) << c.name << ": " << msg;
+        EXPECT_EQ(msg.find(testCluster().password), std::string::npos) << c.name << ": " << msg;
     }
 }
 
@@ -206,17 +219,14 @@
     EXPECT_TRUE(conn.connected());
 
     const auto started = std::chrono::steady_clock::now();
-    try {
-        conn.execute("select pg_sleep(3)");
-        ADD_FAILURE() << "no timeout";
-    } catch (const DbError& e) {
-        // The timeout reports 08006 and the limit in seconds, arrives well before the 3 s sleep
-        // ends, and closes the session.
-        EXPECT_EQ(e.sqlState(), "08006");
-        EXPECT_NE(std::string(e.what()).find("no answer for 0.3 s"), std::string::npos) << e.what();
-    }
+    const auto error = errorOf([&conn] { conn.execute("select pg_sleep(3)"); });
+    // The timeout arrives well before the 3 s sleep ends and closes the session.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_FALSE(conn.connected());
+    // It reports 08006 and the limit in seconds.
+    ASSERT_TRUE(error.has_value()) << "no timeout";
+    EXPECT_EQ(error->sqlState(), "08006");
+    EXPECT_NE(std::string(error->what()).find("no answer for 0.3 s"), std::string::npos) << error->what();
     // With the limit off, a 0.4 s statement longer than the old 300 ms succeeds, and execute
     // reopens the closed session first.
     conn.setAnswerTimeout(0);
@@ -245,16 +255,13 @@
 TEST(Connection, StatementErrorsCarrySqlstateAndStatement) {
     TestDatabase db;
     Connection conn(db.conninfo());
-    try {
-        conn.execute("SELECT * FROM no_such_table");
-        FAIL() << "no error";
-    } catch (const DbError& e) {
-        // 42P01 is the undefined-table SQLSTATE; the error also keeps the statement text, and the
-        // session stays open.
-        EXPECT_EQ(e.sqlState(), "42P01");
-        EXPECT_EQ(e.statement(), "SELECT * FROM no_such_table");
-        EXPECT_NE(std::string(e.what()).find("no_such_table"), std::string::npos);
-    }
+    const auto error = errorOf([&conn] { conn.execute("SELECT * FROM no_such_table"); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    // 42P01 is the undefined-table SQLSTATE; the error also keeps the statement text, and the
+    // session stays open.
+    EXPECT_EQ(error->sqlState(), "42P01");
+    EXPECT_EQ(error->statement(), "SELECT * FROM no_such_table");
+    EXPECT_NE(std::string(error->what()).find("no_such_table"), std::string::npos);
     EXPECT_TRUE(conn.connected());
 }
 
